Several checks in the frame and message tests would not fail cleanly if the code under test broke. Some read a decoded reply or text without first knowing that decoding succeeded, one reads the first byte of a reply that might be empty, and the loop that drains the frame reader could run forever. Others accept a result without looking at its content, such as the text behind valid UTF-8 or the body of a frame exactly at the limit. A regression there should show up as an ordinary failed check that points to the cause. Every existing expectation must stay.

These tests exist to catch a broken codec, so I start from what they do when the codec really is broken. In several places the answer is not a failed expectation. It is undefined behaviour, an endless loop, or a pass that should not be a pass.

The clearest case is `decodeReply(encodeReply({true, {}}))->applied`. `decodeReply` returns a `std::optional<Reply>`, and `operator->` on an empty optional is undefined behaviour. If the decoder starts refusing a reply with an empty reason, this line reads a value that does not exist. The process may crash, or it may find a nonzero byte and pass. The same pattern appears in the version 1 check of `unreadableBirthdays`, in the check on the 5000-character reason, and in the byte-order mark check at the end of the UTF-8 test.

The version 1 check deserves special attention, because its comment says that the reply itself still decodes, yet no expectation confirms that. It is an `EXPECT_FALSE` on a flag read through the optional. With an empty optional, a zero byte in the unused storage would satisfy it, so the test could report success for exactly the failure that the comment rules out.

A close relative is `encodeReply(unreadable, protocol::kVersion).at(0)`. `QByteArray::at` requires a valid index, so an encoder that returns an empty array triggers an assertion in a debug build and undefined behaviour in a release build. `left(1).toHex()` is safe on an empty array and gives an empty string, which simply differs from "01" or "02". While both encodings are at hand, I also compare `mid(1)` with the UTF-8 bytes of the reason, because the payload is documented as one applied byte followed by the reason.

The drain loop fails differently. It calls `readFrom` as long as the status is `Frame` and appends each body to `frames`. If `takeFrame` stops resetting the reader's state, `readFrom` can report `Frame` again without any new bytes, and the loop grows the list until memory runs out. The expected list has three entries, so an `ASSERT_LE(frames.size(), 3)` inside the loop turns that hang into a failure that names the piece size.

The same loop also ends on any status other than `Frame`, so `TooLarge` looks the same as `NeedMore` at that point. Keeping the status in a variable lets me require `NeedMore` after every drain. Take a piece of 1000 as an example. The wire is three prefixes of 4 bytes plus bodies of 5, 0 and 9, so 26 bytes arrive at once. Both the present and the new loop collect "first", "" and "third one". The new one also confirms that the next call reports `NeedMore` and that the buffer position is 26, so no byte is left behind.

Two size checks stop at the status. For the prefix `ffffffff` the test explains why the length must be unsigned, but it only expects `TooLarge`. I add that `announcedLength()` is `0xffffffff` and that the position is 4, which shows that the three bytes of "abc" stay unread. For the body of exactly 100 bytes, `Frame` alone says nothing about what `takeFrame` hands over, so I compare the body as well. The status check there becomes an `ASSERT_EQ`, since taking a frame makes no sense when none was reported.

The list of refused error payloads relies on a claim in its comment: 7a is a valid text, so the code alone is the reason for refusing code 0 and code 10. I want that claim to be checked. Decoding `04000000007a` should give `RateLimited`, a retry time of 0 and the text "z". With that in place, `00000000007a` and `0a000000007a` differ from an accepted payload only in the code byte. The reply payload `017a` plays the same part for `01ff`, where only the text byte differs.

For the cut text, the present check confirms a size of 1023 and that the bytes are valid UTF-8, but not which characters survive. I compare the decoded text with 1023 letters a. I also add the neighbouring case: 1022 letters a plus ü make exactly 1024 bytes and must come back whole. Without it, a truncation that always drops a two-byte character at the end would satisfy the existing input, because there the ü has to go anyway.

The UTF-8 table has the widest gap of this kind, since it compares only `has_value()` with a flag. For the input `c3bc`, a decoder that treated each byte as one Latin-1 character would return two characters, and the present row would still pass because a value exists. I replace the flag with a `std::optional<QString>` that holds the expected text, or `std::nullopt` where the bytes must be refused. The same wrong decoder now fails, because two characters are not equal to "ü".

Comparing whole optionals also avoids any dereference in that loop, and an empty optional on one side simply compares unequal. The row with no bytes needs care: its expected value is an engaged optional holding an empty `QString()`, not `std::nullopt`, because empty input is valid. A null and an empty `QString` compare equal, so it does not matter which of the two the decoder returns. The refused rows keep their inputs and comments. The separate check that the mark plus A gives two UTF-16 units stays, now behind an `ASSERT_TRUE`.

I considered calling `value()` instead of `operator->`. It throws `std::bad_optional_access` on an empty optional, and GoogleTest normally reports that as a failure, but the message would not say which decode was refused. I also considered one helper that unwraps an optional. It would need a fallback value or a way to leave the calling test, and both hide more than they save. A named local with `ASSERT_TRUE` is already how `decodedUnreadable` is handled, so I follow that.

An `ASSERT_` macro leaves the current test function, so later checks in the same test do not run after a refusal. I accept that, because a value that failed to decode has nothing left to inspect, and the other tests still run. I use `ASSERT_` only where the following lines depend on the result or where the loop has to end, and `EXPECT_` elsewhere, so that one run reports as much as possible.

All of this restates behaviour that the codecs' documentation and the existing checks already describe, so I expect every new check to hold with the present program. No input that is tested now goes away, and no expectation becomes weaker. I also extend the comment above `twoFrames` with the rule that a decoder's result is looked into only after an `ASSERT_TRUE`, so that the next test written here follows it.

@@ -14,8 +14,10 @@
 // device, so no socket or event loop is involved. Wire bytes made by encodeFrame go through a
 // FrameReader: readFrom is repeated as long as it reports Frame, and takeFrame fetches the body in
 // between. The message tests run an encoder's output through its decoder, then feed damaged bytes
-// and expect an empty optional or, for a bad list stamp, facts without a list. The tests share no
-// state.
+// and expect an empty optional or, for a bad list stamp, facts without a list. What a decoder
+// returns is looked into only after an ASSERT_TRUE on it, or compared as a whole optional: a decoder
+// that wrongly refuses its input then fails a check, where reading through the empty optional would
+// be undefined. The tests share no state.
 QByteArray twoFrames() {
     return encodeFrame("first") + encodeFrame(QByteArray()) + encodeFrame("third one");
 }
@@ -41,9 +43,18 @@
             in.seek(pos);
             // One piece can complete several frames, so the reader is drained before the next
             // write. With a piece of 1000 all three come out here in one pass.
-            while (reader.readFrom(in) == FrameReader::Status::Frame)
+            FrameReader::Status status = reader.readFrom(in);
+            while (status == FrameReader::Status::Frame) {
                 frames << reader.takeFrame();
+                // A reader that reports the same frame again and again would keep this loop running
+                // for good. The wire holds three frames, so a fourth one ends the test.
+                ASSERT_LE(frames.size(), 3) << "piece size " << piece;
+                status = reader.readFrom(in);
+            }
+            // TooLarge would end the loop just as well, but nothing on this wire is over the limit.
+            ASSERT_EQ(status, FrameReader::Status::NeedMore) << "piece size " << piece << ", piece at " << at;
         }
+        EXPECT_EQ(in.pos(), wire.size()) << "piece size " << piece;
         EXPECT_EQ(frames, (QList<QByteArray>{"first", "", "third one"})) << "piece size " << piece;
     }
 }
@@ -66,13 +77,17 @@
     hugeIn.open(QIODevice::ReadOnly);
     FrameReader hugeReader(protocol::kMaxPairedFrameBytes);
     EXPECT_EQ(hugeReader.readFrom(hugeIn), FrameReader::Status::TooLarge);
+    EXPECT_EQ(hugeReader.announcedLength(), 0xffffffffu);
+    EXPECT_EQ(hugeIn.pos(), 4) << "the three bytes behind the prefix stay unread";
 
     // The limit is inclusive: a body of exactly 100 bytes is still a frame.
     QByteArray exact = encodeFrame(QByteArray(100, 'y'));
     QBuffer exactIn(&exact);
     exactIn.open(QIODevice::ReadOnly);
     FrameReader exactReader(100);
-    EXPECT_EQ(exactReader.readFrom(exactIn), FrameReader::Status::Frame);
+    ASSERT_EQ(exactReader.readFrom(exactIn), FrameReader::Status::Frame);
+    EXPECT_EQ(exactReader.takeFrame(), QByteArray(100, 'y'));
+    EXPECT_EQ(exactIn.pos(), exact.size());
 }
 
 TEST(FrameReader, TruncatedFrameWaitsForMore) {
@@ -100,7 +115,23 @@
     ASSERT_TRUE(reply);
     EXPECT_FALSE(reply->applied);
     EXPECT_EQ(reply->reason, QStringLiteral("Liste ungültig"));
-    EXPECT_TRUE(decodeReply(encodeReply({true, {}}))->applied);
+    const auto accepted = decodeReply(encodeReply({true, {}}));
+    ASSERT_TRUE(accepted) << "a reply needs no reason";
+    EXPECT_TRUE(accepted->applied);
+    EXPECT_TRUE(accepted->reason.isEmpty());
+    EXPECT_FALSE(accepted->unreadableBirthdays);
+
+    // Two payloads that are in order. Some of the refused ones below differ from them in a single
+    // byte, so that byte must be the reason for the refusal.
+    const auto plainError = decodeError(QByteArray::fromHex("04000000007a"));
+    ASSERT_TRUE(plainError);
+    EXPECT_EQ(plainError->code, ErrorCode::RateLimited);
+    EXPECT_EQ(plainError->retryAfterSeconds, 0u);
+    EXPECT_EQ(plainError->text, QStringLiteral("z"));
+    const auto plainReply = decodeReply(QByteArray::fromHex("017a"));
+    ASSERT_TRUE(plainReply);
+    EXPECT_TRUE(plainReply->applied);
+    EXPECT_EQ(plainReply->reason, QStringLiteral("z"));
 
     // In turn: nothing at all, a head one byte short, code 0, code 10, and a text that is not
     // UTF-8. The 7a is a valid text, so in those two cases the code alone is the reason for
@@ -113,15 +144,26 @@
 
     // "Applied, but some birthdays cannot be read" has a value of its own on a version 2 link only.
     const Reply unreadable{true, QStringLiteral("1 birthday cannot be read"), true};
-    EXPECT_EQ(encodeReply(unreadable, protocol::kVersion).at(0), '\1');
-    EXPECT_EQ(encodeReply(unreadable, protocol::kVersion2).at(0), '\2');
-    const auto decodedUnreadable = decodeReply(encodeReply(unreadable, protocol::kVersion2));
+    const QByteArray olderBytes = encodeReply(unreadable, protocol::kVersion);
+    const QByteArray newerBytes = encodeReply(unreadable, protocol::kVersion2);
+    // left and mid may be called on an empty array, at(0) may not.
+    EXPECT_EQ(olderBytes.left(1).toHex(), "01");
+    EXPECT_EQ(newerBytes.left(1).toHex(), "02");
+    // The reason follows the first byte unchanged on both versions.
+    EXPECT_EQ(olderBytes.mid(1), unreadable.reason.toUtf8());
+    EXPECT_EQ(newerBytes.mid(1), unreadable.reason.toUtf8());
+    const auto decodedUnreadable = decodeReply(newerBytes);
     ASSERT_TRUE(decodedUnreadable);
     EXPECT_TRUE(decodedUnreadable->applied);
     EXPECT_TRUE(decodedUnreadable->unreadableBirthdays);
+    EXPECT_EQ(decodedUnreadable->reason, unreadable.reason);
     // The older value says only "applied", so the flag is lost on the way while the reply itself
     // still decodes.
-    EXPECT_FALSE(decodeReply(encodeReply(unreadable, protocol::kVersion))->unreadableBirthdays);
+    const auto decodedOlder = decodeReply(olderBytes);
+    ASSERT_TRUE(decodedOlder);
+    EXPECT_TRUE(decodedOlder->applied);
+    EXPECT_FALSE(decodedOlder->unreadableBirthdays);
+    EXPECT_EQ(decodedOlder->reason, unreadable.reason);
 }
 
 TEST(Messages, LongTextsAreCutAtACharacterBoundary) {
@@ -130,29 +172,44 @@
     // to 1023.
     const QByteArray cut = utf8Truncated(text, 1024);
     EXPECT_EQ(cut.size(), 1023);
-    EXPECT_TRUE(decodeUtf8Strict(cut));
+    const auto kept = decodeUtf8Strict(cut);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, QString(1023, u'a'));
+    // With one a less the ü ends exactly at 1024, and nothing may be cut.
+    const QString fitting = QString(1022, u'a') + QStringLiteral("ü");
+    EXPECT_EQ(utf8Truncated(fitting, 1024), fitting.toUtf8());
+
+    const auto longReply = decodeReply(encodeReply({false, QString(5000, u'x')}));
+    ASSERT_TRUE(longReply);
+    EXPECT_FALSE(longReply->applied);
     // The size counts UTF-16 units, which equals the byte limit only because x takes one byte.
-    EXPECT_EQ(decodeReply(encodeReply({false, QString(5000, u'x')}))->reason.size(), protocol::kMaxTextBytes);
+    EXPECT_EQ(longReply->reason.size(), protocol::kMaxTextBytes);
+    EXPECT_EQ(longReply->reason, QString(protocol::kMaxTextBytes, u'x'));
 }
 
 TEST(Utf8, StrictDecoding) {
     struct Case {
         const char* hex;
-        bool valid;
+        std::optional<QString> text; // nullopt where the bytes must be refused
     } cases[] = {
-        {"", true},          {"416c706861", true}, {"c3bc", true}, // ü
-        {"efbbbf41", true},                                        // byte-order mark, kept
-        {"f09f8e82", true},                                        // four-byte sequence
-        {"ff", false},                                             // never valid
-        {"c3", false},                                             // truncated sequence at the end
-        {"c0af", false},                                           // overlong
-        {"eda080", false},                                         // surrogate half
-        {"41e28241", false},                                       // three-byte sequence cut short inside the text
+        {"", QString()}, // no bytes are a valid, empty text
+        {"416c706861", QStringLiteral("Alpha")},
+        {"c3bc", QStringLiteral("ü")},
+        {"efbbbf41", QStringLiteral("\uFEFFA")},    // byte-order mark, kept
+        {"f09f8e82", QStringLiteral("\U0001F382")}, // four-byte sequence
+        {"ff", std::nullopt},                       // never valid
+        {"c3", std::nullopt},                       // truncated sequence at the end
+        {"c0af", std::nullopt},                     // overlong
+        {"eda080", std::nullopt},                   // surrogate half
+        {"41e28241", std::nullopt},                 // three-byte sequence cut short inside the text
     };
+    // Whole optionals are compared, so a valid input must also give the right text.
     for (const Case& c : cases)
-        EXPECT_EQ(decodeUtf8Strict(QByteArray::fromHex(c.hex)).has_value(), c.valid) << c.hex;
+        EXPECT_EQ(decodeUtf8Strict(QByteArray::fromHex(c.hex)), c.text) << c.hex;
     // Three bytes of mark become one UTF-16 unit, and the A is the second.
-    EXPECT_EQ(decodeUtf8Strict(QByteArray::fromHex("efbbbf41"))->size(), 2) << "the mark stays part of the text";
+    const auto marked = decodeUtf8Strict(QByteArray::fromHex("efbbbf41"));
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->size(), 2) << "the mark stays part of the text";
 }
 
 // The Facts' "list" member: an older desktop leaves it out, a desktop that knows no list says null,
